When a step of profile editing fails, for example because its page cannot be read or the save does not go through, the pupil stays on the old page with the error, but the site already remembers the profile, picture or answers of the failed step. A later save can then store a picture or password the pupil no longer asked for, or lose the right to save an edit still open. A failed step should leave the remembered profile, edit right, picture and answers as they were. After a failed save, reopening the form should show the stored answers.

The editing steps keep their working state in members of ProfileSite: currentProfileRef_, profileEditRight_, profilePhotoPath_ and profileAnswers_. Each step assigns those members first and then does the work that can throw, namely filling a template, showing the scratch page or calling Store. StartPage throws quilvane::IoError when a template cannot be read, and Store throws the error of the step that failed. After such an error the browser still shows the earlier page, but the members already describe a step that never happened.

SaveEdited shows it most clearly. It assigns profileAnswers_ = answers before Store runs, although the comment above Store says a failed store leaves the pupil on the form. Suppose the stored password is "abc", the pupil types "xyz", and Store throws. He then empties the password field, because he wants to keep the old one, and saves again. An empty password field means that the remembered answer stands, and the remembered answer is now the hash of "xyz". The second save therefore stores a password he had withdrawn. If the assignment comes after Store, the second save starts from the "abc" line and keeps it.

The picture has the same problem in ShowEditForm. Take an edit form that is open with prof/illustration/illustration03.jpg. The pupil goes back to the photo step and enters "5", and the form's template cannot be read at that moment. At present profilePhotoPath_ is already illustration05.jpg, so if he goes forward to the old form, which shows picture 3, and saves, picture 5 is stored. With the previous value put back, the save stores picture 3, which is what his page shows.

ShowPasswordPage names the new profile and clears the edit right before it opens the page. If profile B was deleted on another handset after the list was drawn, its page is missing and ShowWithPasswordForm throws. A pupil who then returns to an open edit form of profile A has lost his right to save it, and currentProfileRef_ names B. ShowWithPasswordForm takes the id as an argument, so moving the two assignments after the call is enough. When the page does open, the outcome is the same as today: the new profile is named and no edit right is held.

Reordering alone does not work for the picture. ProfileTemplate takes it from profilePhotoPath_, as its declaration says, so the member must hold the new path while the page is being built. Passing the path as a parameter would change the class declaration and the creation code that shares the function. I prefer a small local class, PictureForStep, which sets the member, remembers the old path and restores it in its destructor unless Keep() has been called. A try and catch in each function would do the same, but it would repeat the restoring code in both places.

CheckPasswordForEdit needs the same treatment, because ShowPhotoStep reads the member too. There I set the picture through PictureForStep, show the step, and only then take over the answers and the edit right. Neither of those two appears on the photo step, whose content is only the photo code, so assigning them later does not change the page. The constructor uses std::exchange, so the file should include <utility> directly.

One consequence is noticeable. If the pupil goes back after a failed save and opens the form again, the prefilled rows hold the stored answers instead of the ones from the failed attempt. I think that is right, because profileAnswers_ then always means what the profile holds, and the form he is left on is not reloaded by the error. It remains to be checked that Store works from its answers argument and not from profileAnswers_; its signature suggests that it does.

Tests should make each step fail once and then carry on. One saves with a new password while the store fails, saves again with an empty password field, and expects the old password to pass. One fails the edit form's template after a new photo code and expects the earlier picture in the saved record. One opens the password page of a profile whose page is missing and expects the edit already open to save.

@@ -1,4 +1,5 @@
 #include <optional>
+#include <utility>
 
 #include "quilvane/action_vocabulary.h"
 #include "quilvane/data_layout.h"
@@ -19,6 +20,25 @@
 
 constexpr const char* kPrompt = "　↓パスワード<br>";
 constexpr const char* kRetryPrompt = "　パスワードが異なります<br>↓再入力してください<br>";
+
+// The site's picture during one step: `next` from the start, since the step's page is built from
+// the member, and the earlier picture again when the step ends without Keep() (its page failed).
+class PictureForStep {
+public:
+    PictureForStep(std::string& picture, std::string next)
+        : picture_(picture), before_(std::exchange(picture, std::move(next))) {}
+    PictureForStep(const PictureForStep&) = delete;
+    PictureForStep& operator=(const PictureForStep&) = delete;
+    ~PictureForStep() {
+        if (!kept_) picture_ = std::move(before_);
+    }
+    void Keep() { kept_ = true; }
+
+private:
+    std::string& picture_;
+    std::string before_;
+    bool kept_ = false;
+};
 
 std::string PasswordForm(PasswordPurpose purpose, const char* prompt) {
     const bool editing = purpose == PasswordPurpose::Edit;
@@ -75,27 +95,30 @@
 void ProfileSite::ShowPasswordPage(PageContext& ctx, PasswordPurpose purpose) {
     const std::string id = ProfileUrlId(ctx.RequestedUrl());
     if (id.empty()) return;
+    // Named only once its page is shown: when that fails, an edit still open stays valid.
+    ShowWithPasswordForm(ctx, id, purpose, kPrompt);
     currentProfileRef_ = id;
     profileEditRight_.clear();
-    ShowWithPasswordForm(ctx, id, purpose, kPrompt);
 }
 
 void ProfileSite::CheckPasswordForEdit(PageContext& ctx) {
     const std::optional<ProfileRecord> record = CheckedRecord(ctx, PasswordPurpose::Edit);
     if (!record) return;
+    PictureForStep picture(profilePhotoPath_, record->photoPath);
+    ShowPhotoStep(ctx);
+    picture.Keep();
     profileAnswers_ = record->answers;
-    profilePhotoPath_ = record->photoPath;
     profileEditRight_ = currentProfileRef_;
-    ShowPhotoStep(ctx);
 }
 
 void ProfileSite::ShowEditForm(PageContext& ctx) {
     if (!HoldsEditRight()) return RefuseEdit(ctx);
-    profilePhotoPath_ = ResolveProfilePhoto(paths_, ctx.ReadFormField(0));
+    PictureForStep picture(profilePhotoPath_, ResolveProfilePhoto(paths_, ctx.ReadFormField(0)));
     // The template's empty password input stays as it is: no password is ever put in a page.
     ctx.ShowScratchPage(ProfileTemplate(ctx, kProfileEditFormTemplate,
                                         QuestionRows(QuestionRowKind::Prefilled, profileQuestions_, profileAnswers_)),
                         PageArea::Profile);
+    picture.Keep();
 }
 
 void ProfileSite::SaveEdited(PageContext& ctx) {
@@ -115,13 +138,14 @@
     // An older record's plain-text password is stored hashed from now on.
     if (!IsPasswordHashForm(answers[0])) answers[0] = HashProfilePassword(answers[0]);
     if (answers[1].empty()) answers[1] = DefaultNickname();
-    profileAnswers_ = answers;
 
     const std::string rows = QuestionRows(QuestionRowKind::Display, profileQuestions_, answers);
     const quilvane::FilledPage saved = ProfileTemplate(ctx, kProfileSavedTemplate, rows);
 
-    // Stored before the pupil is told so: a failed store leaves him on the form with the error.
+    // Stored before the pupil is told so: a failed store leaves him on the form with the error,
+    // and his next save starts from the stored answers again, not from the ones that failed.
     Store(ctx, currentProfileRef_, answers, rows, saved);
+    profileAnswers_ = std::move(answers);
     profileEditRight_.clear();
     ctx.Log(v::kProfile, v::kProfileEdited);
 }
